The settings pane tests always open the panes with none of the things the review console lends them. As a result, nothing checks over a real hub that the heartbeat pane shows the console's surface doctor reading, or that its install-rule button runs the console's installer.

The directly built heartbeat pane is only checked with that button disabled while the rule is present and a run is in flight, which hides the real reason it is off. Please cover a reading that arrives after the pane opens, and the button with and without an installer. Existing checks stay.

`PanesRig` builds its `ReviewPanes` with a fixed `ReviewPanesHooks{}`. A test can shape the stored configuration through `configure` and the hub context through `adjust`, but it has no way to say what the console lends the panes. Every pane opened through the rig is therefore a pane without a surface doctor reading and without an installer for the live rule. The real console is the caller that fills these hooks, so the wiring from hook to widget is what the rig leaves out.

The contract is clear enough to test. `ReviewPanesHooks` says that an absent `surfaceDoctor` shows the "not checked yet" form, and that an absent installer leaves its button off. `HeartbeatPaneActions` repeats the second rule for a pane built by hand. These are two layers: the pane obeys its actions, and `ReviewPanes` has to turn the console's hooks into the pane's values and actions. A mistake in the second layer would leave a directly built pane working perfectly.

The existing direct case has a weakness of its own. Its comment explains the disabled install button by the rule being present and a run being in flight, since the values set `grokRulePresent` and `runInFlight` to true. The `actions` in that test also carry no installer, and by the header that alone is enough to turn the button off. Three possible reasons hold at once, so the check cannot tell which of them matters, and the comment points the reader at the wrong two.

For the rig I give the constructor a third parameter, `hooks`, defaulting to an empty `ReviewPanesHooks`, and move it into `ReviewPanes`. Rigs that pass only `configure`, or `configure` and `adjust`, get the same empty hooks as today. The alternative is to build a hub and a `ReviewPanes` by hand in each new case, but that repeats what the rig exists for. Assigning hooks after construction is no option either, because `ReviewPanes` takes them in its constructor and offers no setter.

The first hub case lends both hooks, with the reading still an empty optional. I expect the unchecked form and no install button at that point. Then the test fills the reading with the summary "review tool ok · live rule missing" and stores an edited configuration, which republishes it and makes the pane redraw. The pane should now show exactly that summary. With today's rig the same steps cannot be expressed: the hooks are empty, so the pane would stay in the unchecked form whatever reading the test held.

I prefer a reading that arrives late over one that is there from the start, because the hook is a function and not a value. A `ReviewPanes` that asked it once when the pane was made would pass a simpler test and still leave the user looking at "not checked yet". This relies on the heartbeat pane redrawing when the configuration is republished. The `ReviewPanes` header promises that for what a pane shows, and the configuration is part of this pane's values.

The same case then presses the install button. The counter `installs` is 0 after the redraw and 1 after the click, so drawing the pane must not run the installer, while a press must run it once. I leave `grokRulePresent` false here, since a missing rule is the situation in which a user would want the button. The hub probably starts a review refresh after the installer, so I make no claim about refreshes in this case.

The second hub case lends a reading but no installer. The summary must still appear, and the button must exist and be disabled. I look the button up and assert that it is there before asking `isEnabled`, because a failed click alone would also be the result if the button were missing altogether. That keeps "off" separate from "not drawn", which is the distinction the header makes.

In the direct case I separate the mixed reasons at the end. With `runInFlight` false and `grokRulePresent` false, a pane made from the same `actions` must still have the button disabled, so the missing installer is the only cause left. A pane made from `actions` with an installer and given the same values must accept the click and count 1. I build fresh panes instead of calling `setValues` on the old one again, because I would have to check whether the old status widgets are gone at once, and a lookup by name could otherwise find a stale button. The comment above the earlier values changes to name the missing installer as well.

Lifetimes need some care, since the hooks capture locals by reference. In the first hub case `reading` and `installs` are declared before the rig, so they outlive both the rig and the pane. In the direct case `installs` is declared before the pane that calls it. I do not pin down whether the button is enabled during a run when an installer exists, because the headers do not settle that.

@@ -40,17 +40,18 @@
 }
 
 // configure edits the configuration before hub.make builds the state, so panes open over those
-// values. adjust changes the hub context first, for example the environment lookup.
+// values. adjust changes the hub context first, for example the environment lookup. hooks is what
+// the review console would lend its panes; left out, the panes are lent nothing.
 struct PanesRig {
     hubtest::Hub hub;
     AppState* state = nullptr;
     std::unique_ptr<ReviewPanes> panes;
 
     explicit PanesRig(const std::function<void(qevkit::QevConfig&)>& configure = {},
-                      const std::function<void(HubContext&)>& adjust = {}) {
+                      const std::function<void(HubContext&)>& adjust = {}, ReviewPanesHooks hooks = {}) {
         if (configure) hub.configure(configure);
         state = &hub.make(adjust);
-        panes = std::make_unique<ReviewPanes>(*state, ReviewPanesHooks{});
+        panes = std::make_unique<ReviewPanes>(*state, std::move(hooks));
     }
     // Reads the configuration the hub holds now, so edits made through the panes show at once.
     const qevkit::QevConfig& config() const { return state->configuration().qevConfig(); }
@@ -210,6 +211,49 @@
     EXPECT_EQ(console.config().providerDefault, "ollama");
 }
 
+TEST(HeartbeatPane, TheConsolesLateDoctorReadingIsShownAndItsInstallerRunsOncePerPress) {
+    // Declared before the rig, because the hooks refer to them.
+    std::optional<qevkit::SurfaceDoctorReading> reading;
+    int installs = 0;
+    ReviewPanesHooks hooks;
+    hooks.surfaceDoctor = [&] { return reading; };
+    hooks.installGrokRule = [&] { ++installs; };
+    PanesRig console({}, {}, std::move(hooks));
+    std::unique_ptr<QWidget> pane(console.panes->makeHeartbeatPane(nullptr));
+
+    // The hook is there but has no reading yet: the unchecked form, nothing to install.
+    EXPECT_TRUE(pane->findChild<QWidget*>("qev-surface-doctor-unchecked"));
+    EXPECT_FALSE(pane->findChild<QWidget*>("qev-install-grok-rule"));
+
+    // The reading arrives later; the redraw after a configuration change asks the hook again.
+    reading.emplace();
+    reading->tone = "signal";
+    reading->summaryLine = "review tool ok · live rule missing";
+    auto edited = console.config();
+    edited.notifyMinSeverity = "HIGH";
+    console.state->configuration().setQevConfig(edited);
+    EXPECT_EQ(paneText(pane.get(), "qev-surface-doctor-summary"), "review tool ok · live rule missing");
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(panetest::click<QAbstractButton>(pane.get(), "qev-install-grok-rule"));
+    EXPECT_EQ(installs, 1);
+}
+
+TEST(HeartbeatPane, ADoctorReadingWithoutAnInstallerLeavesTheRuleButtonOff) {
+    ReviewPanesHooks hooks;
+    hooks.surfaceDoctor = [] {
+        qevkit::SurfaceDoctorReading doctor;
+        doctor.tone = "signal";
+        doctor.summaryLine = "review tool ok · live rule missing";
+        return doctor;
+    };
+    PanesRig console({}, {}, std::move(hooks));
+    std::unique_ptr<QWidget> pane(console.panes->makeHeartbeatPane(nullptr));
+    EXPECT_EQ(paneText(pane.get(), "qev-surface-doctor-summary"), "review tool ok · live rule missing");
+    auto* install = pane->findChild<QAbstractButton*>("qev-install-grok-rule");
+    ASSERT_TRUE(install);
+    EXPECT_FALSE(install->isEnabled());
+}
+
 TEST(HeartbeatPane, SettingsStatusDoctorAndRootRows) {
     int refreshes = 0;
     std::vector<std::string> runs;
@@ -267,8 +311,9 @@
     doctor.summaryLine = "review tool ok · 1/2 roots runnable";
     doctor.grokRulePresent = true;
     values.doctor = doctor;
-    // With the rule reported present and a run in flight, the install-rule button exists but is
-    // disabled.
+    // The install-rule button exists but is disabled: the rule is reported present, a run is in
+    // flight and `actions` has no installer. The panes at the end show that the missing installer
+    // is enough by itself.
     values.runInFlight = true;
     values.runStatus = "last-work: 1 root running";
     values.rootHealth = {};
@@ -282,6 +327,23 @@
     // An empty rootHealth replaces the root rows with a placeholder.
     EXPECT_TRUE(pane.findChild<QWidget*>("qev-no-watch-roots-configured"));
     EXPECT_EQ(paneText(&pane, "qev-run-status"), "last-work: 1 root running");
+
+    // The rule is missing and no run is in flight: only the missing installer keeps the button off.
+    values.runInFlight = false;
+    values.doctor->grokRulePresent = false;
+    HeartbeatPane withoutInstaller(panes.session(), actions);
+    withoutInstaller.setValues(values);
+    auto* install = withoutInstaller.findChild<QAbstractButton*>("qev-install-grok-rule");
+    ASSERT_TRUE(install);
+    EXPECT_FALSE(install->isEnabled());
+
+    // The same values with an installer: the button is on and calls it.
+    int installs = 0;
+    actions.installGrokRule = [&] { ++installs; };
+    HeartbeatPane withInstaller(panes.session(), actions);
+    withInstaller.setValues(values);
+    EXPECT_TRUE(panetest::click<QAbstractButton>(&withInstaller, "qev-install-grok-rule"));
+    EXPECT_EQ(installs, 1);
 }
 
 TEST(ReviewPanes, EachSettingsPaneRendersInBothAppearances) {
